One press, move or release can reach a pointer handler that was not enabled when the event arrived. If a handler enables a disabled one added later to the same object, that second handler is called for the same event, so a pair of click handlers that swap places can undo each other in one click. A release has the same problem between its two callbacks: a click handler that OnPointerUp enables or adds on the click target still gets that release's OnPointerClick. Each event should reach only handlers that were enabled before its first callback ran. Handlers disabled or destroyed along the way must still be skipped.

The problem starts in Dispatch. It gathers receivers as weak handles before calling any of them, which is the right idea, but the test for joining the list is only the dynamic_cast to Handler. A component that is disabled at that moment joins as well. The IsActiveAndEnabled check comes later, in the second loop, just before each call.

That late check is needed, because an earlier receiver may have disabled or destroyed a later one. However, it also works in the other direction. If an earlier receiver enables a later one, the later one is already in the list, passes the check when its turn comes and is called. The comment in Dispatch says that a component added meanwhile is not called for this event, and one enabled meanwhile is in the same position, yet it is treated differently.

A concrete case is an object with two click handlers, A and B, added in that order, where A is enabled and B is disabled. A.OnPointerClick disables A and enables B, and B.OnPointerClick does the reverse. With the present lines, a click gathers A and B. A runs and swaps them, then B passes the check, runs and swaps them back. The object ends as it began, with A enabled, and the click seems to have done nothing.

The same pair works from the other starting state, which makes the fault confusing to track down. With A disabled and B enabled, A is skipped at its turn, then B runs and enables A, whose turn has already passed. The result therefore depends on the order in which the components were added. With the new lines the first case gathers only A, so one click leaves B enabled. The second case gathers only B and leaves A enabled.

The second half of the problem is in Release. One release can produce two callbacks, OnPointerUp and OnPointerClick, and each goes through its own Dispatch. The click receivers are therefore gathered after every OnPointerUp handler has run. The comment there says that what is under the release is decided before the handlers run, but that holds only for the object, not for the components on it.

Suppose the click target has an enabled click handler C and a disabled one D, and an OnPointerUp handler enables D. At present the click dispatch gathers C and D after that change and calls both, so D reacts to a click that began and ended while it was disabled. If OnPointerUp adds a new click handler instead, that one is called too, although the comment in Dispatch promises otherwise. With the new lines the click list is fixed as C alone before OnPointerUp runs.

Adding the enabled test to the gathering loop would repair the swapping pair, but it would leave the release as it is, because the click list would still be built too late. So I split Dispatch into its two halves. CollectReceivers decides who is called, and Deliver makes the calls. Press and Move collect and deliver in one statement, since they have a single callback each. Release collects both lists first and then delivers them in the existing order, up before click.

HasHandler already uses the stricter test: the component must be enabled and must implement the handler. The two places disagree because each spells out its own condition. I put that condition into one small helper, AsEnabledHandler, which returns the component as a Handler or nullptr. HasHandler, CollectReceivers and Deliver all use it, so the search for a target and the choice of receivers agree on what an enabled handler is.

Deliver still has to test each receiver again at its turn. A weak handle whose component has been destroyed gives nullptr from Get, and a component that has been disabled, or whose object has been deactivated, fails IsActiveAndEnabled. Both are skipped as they are now. The old Dispatch also tested the target object itself before the click. That test moves into CollectReceivers, and the check on each receiver covers whatever OnPointerUp does to the object afterwards, because IsActiveAndEnabled includes the object's activity in the hierarchy.

The click condition keeps its meaning. It still requires held.clickTarget to be alive before anything is compared. That matters because two handles that were never set compare equal, so a press with no click handler, released over nothing, would otherwise look like a match. The search under the release position still happens only when there is a live click target, so other releases pay for no extra lookup. The comparison is still between handler objects, so releasing over another child of the same button still clicks it. What changes is that the comparison now runs before OnPointerUp, and the liveness test that used to follow OnPointerUp is done per receiver instead.

I considered fixing the receivers once at the press and keeping them with the held pointer, as is done for the target objects. That would go further than the problem requires. A component enabled during a drag would then stop receiving the later drags, which it gets today, and the handler interfaces describe only the object as chosen at the press. The right boundary is the single event: a handler enabled by OnPointerDown takes part from the next move or release, even when that event is routed in the same frame.

There is one sequence where the late check still lets a call through. If a receiver was enabled when the list was made, and is then disabled and enabled again before its turn, it is called. That seems correct to me, since it was a valid receiver when the event arrived and is one again at its turn. Refusing it would need a record of every change in between, for no clear benefit.

The cost is small. Press and Move build one vector of handles as before, and Release builds at most two, also as before. An empty vector allocates nothing, so a pointer over nothing stays cheap. The opening comment of the source describes how targets are fixed at the press, so it should also say that the components called are settled before the first callback. The release comment has to change too, because the click target is no longer tested again as an object.

Tests should pin down the swapping pair from both starting states, checking that one click makes exactly one call. For the release, an OnPointerUp handler that enables a second click handler, and one that adds a click handler, should both leave the newcomer without OnPointerClick for that release and give it the next click. The existing guarantees need a check as well: an OnPointerUp that disables, destroys or deactivates the click target must still suppress the click, and an enabled click handler beside the newcomer must still receive it.

@@ -3,7 +3,10 @@
  * press looks up what lies under the pointer and fixes the targets for down, drag, up and click,
  * which stay in pointers_ until the release. Moves and releases reuse those targets, so a drag
  * keeps going to the same object wherever the pointer travels. Only the click searches again, to
- * compare where the pointer was released with where it was pressed.
+ * compare where the pointer was released with where it was pressed. Which components an event calls
+ * is settled before its first callback, so a handler that another one enables or adds meanwhile
+ * has to wait for the next event. A release is one event, though it may bring both OnPointerUp and
+ * OnPointerClick.
  */
 #include "host/input/input_system.h"
 
@@ -20,11 +23,18 @@
 
 namespace {
 
+// The component as a Handler, or nullptr when it is not one or is not enabled just now. Targets
+// and receivers are both chosen with this, so the two agree on what an enabled handler is.
+template <class Handler>
+Handler* AsEnabledHandler(Component& component) {
+    return component.IsActiveAndEnabled() ? dynamic_cast<Handler*>(&component) : nullptr;
+}
+
 template <class Handler>
 bool HasHandler(const SceneObject& object) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& c = object.ComponentAt(i);
-        if (c.IsActiveAndEnabled() && dynamic_cast<Handler*>(&c)) return true;
+        if (AsEnabledHandler<Handler>(c)) return true;
     }
     return false;
 }
@@ -40,24 +50,35 @@
     return {};
 }
 
-// Calls every enabled handler on the target, in the order they were added.
-template <class Handler, class Call>
-void Dispatch(Host& host, const Ref<SceneObject>& target, const char* callbackName, Call&& call) {
+// The components that one callback goes to. The handles are weak, because a callback may add,
+// remove or destroy components.
+using Receivers = std::vector<Ref<Component>>;
+
+// Every handler enabled on the target now, in the order they were added. To be called before any
+// callback of the event runs: a component that is disabled now is left out, so that a handler
+// enabling it does not also pass it the event being handled.
+template <class Handler>
+Receivers CollectReceivers(const Ref<SceneObject>& target) {
+    Receivers receivers;
     SceneObject* object = target.Get();
-    if (!object || !object->ActiveInHierarchy()) return;
-    // Receivers are gathered as weak handles before any is called, because a callback may add,
-    // remove or destroy components. One added meanwhile is not called for this event.
-    std::vector<Ref<Component>> receivers;
+    if (!object || !object->ActiveInHierarchy()) return receivers;
     for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
         Component& c = object->ComponentAt(i);
-        if (dynamic_cast<Handler*>(&c)) receivers.emplace_back(&c);
-    }
+        if (AsEnabledHandler<Handler>(c)) receivers.emplace_back(&c);
+    }
+    return receivers;
+}
+
+// Calls the collected receivers in order.
+template <class Handler, class Call>
+void Deliver(Host& host, const Receivers& receivers, const char* callbackName, Call&& call) {
     for (const Ref<Component>& ref : receivers) {
         Component* c = ref.Get();
-        // Checked again for each receiver, since an earlier one may have destroyed or disabled it
-        // or deactivated the object.
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        host.InvokeCallback(*c, callbackName, [&] { call(*dynamic_cast<Handler*>(c)); });
+        // Checked again for each receiver, since an earlier callback may have destroyed or disabled
+        // it or deactivated the object.
+        Handler* handler = c ? AsEnabledHandler<Handler>(*c) : nullptr;
+        if (!handler) continue;
+        host.InvokeCallback(*c, callbackName, [&] { call(*handler); });
     }
 }
 
@@ -157,8 +178,8 @@
     // Stored before the dispatch, so OnPointerDown already finds the pointer held. A press over
     // nothing is stored as well, with empty targets.
     pointers_.push_back(held);
-    Dispatch<IPointerDownHandler>(host_, held.downTarget, "OnPointerDown",
-                                  [&](IPointerDownHandler& h) { h.OnPointerDown(held.data); });
+    Deliver<IPointerDownHandler>(host_, CollectReceivers<IPointerDownHandler>(held.downTarget), "OnPointerDown",
+                                 [&](IPointerDownHandler& h) { h.OnPointerDown(held.data); });
 }
 
 void InputSystem::Move(const PointerEvent& event) {
@@ -172,7 +193,8 @@
     if (found->primary) primaryPosition_ = event.position;
     // A copy: handlers must not see the list of held pointers change under them.
     const HeldPointer held = *found;
-    Dispatch<IDragHandler>(host_, held.dragTarget, "OnDrag", [&](IDragHandler& h) { h.OnDrag(held.data); });
+    Deliver<IDragHandler>(host_, CollectReceivers<IDragHandler>(held.dragTarget), "OnDrag",
+                          [&](IDragHandler& h) { h.OnDrag(held.data); });
 }
 
 void InputSystem::Release(const PointerEvent& event) {
@@ -188,17 +210,23 @@
     held.data.delta = event.position - held.data.position;
     held.data.position = event.position;
     if (held.primary) primaryPosition_ = event.position;
-    // What is under the release is decided before the handlers run.
-    const Ref<SceneObject> clickedAt =
-        held.clickTarget ? FindHandlerObject<IPointerClickHandler>(ObjectUnder(event.position)) : Ref<SceneObject>();
-    Dispatch<IPointerUpHandler>(host_, held.upTarget, "OnPointerUp",
-                                [&](IPointerUpHandler& h) { h.OnPointerUp(held.data); });
+    // What is under the release, and who is called for it, is decided before any handler runs.
+    // Otherwise a click handler that OnPointerUp enables or adds would get the click of a press and
+    // release it took no part in.
+    const Receivers upReceivers = CollectReceivers<IPointerUpHandler>(held.upTarget);
+    Receivers clickReceivers;
     // Compares the handler objects, not what was hit, so pressing one child of a button and
-    // releasing over another still clicks the button. The target is tested again because
-    // OnPointerUp may have destroyed it.
-    if (held.clickTarget && clickedAt == held.clickTarget)
-        Dispatch<IPointerClickHandler>(host_, held.clickTarget, "OnPointerClick",
-                                       [&](IPointerClickHandler& h) { h.OnPointerClick(held.data); });
+    // releasing over another still clicks the button. The target is tested first, since two
+    // handles that were never set are equal.
+    if (held.clickTarget &&
+        FindHandlerObject<IPointerClickHandler>(ObjectUnder(event.position)) == held.clickTarget)
+        clickReceivers = CollectReceivers<IPointerClickHandler>(held.clickTarget);
+    Deliver<IPointerUpHandler>(host_, upReceivers, "OnPointerUp",
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(held.data); });
+    // Empty when the release is no click. Deliver passes over what OnPointerUp has destroyed,
+    // disabled or deactivated.
+    Deliver<IPointerClickHandler>(host_, clickReceivers, "OnPointerClick",
+                                  [&](IPointerClickHandler& h) { h.OnPointerClick(held.data); });
 }
 
 }  // namespace host
